The tests never check the iteration order of a DynamicDataStruct after single variables are deleted, or after deleted ones are set again. That order is also the order of packing, so a mistake in unlinking a variable could change packed bytes unnoticed. Add coverage that compares the order after each deletion and each later set, for numbered variables within the first table of 25 buckets.

The iteration order of a record is more than a detail, because the header states that variables are packed in table order. ReferenceTable is the independent model of that order, but today it only knows how to grow: its insert ends by counting the key and rehashing past two keys per bucket, and order() then lists the result. A test that deletes a variable therefore has no model to compare against, and a fault in how delete_var relinks the table could go unnoticed.

The case that matters most is a bucket that loses its last key. The header says that non-empty buckets are chained for iteration, so an emptied bucket must leave the chain, and a later key in it must start it again at the head. Take the numbers 0, 1, 2 and 25 in 25 buckets: the order is #2, #1, #25, #0. Deleting 1 should give #2, #25, #0, and setting 1 again should give #1, #2, #25, #0. An implementation that left the empty bucket in its old place would give #2, #1, #25, #0 instead. With the present model I can only produce the order before the deletion; with an erase operation I can produce all three.

I prefer teaching the model to erase over writing out literal orders. Literals are readable for four keys, but I want to check after each step on a table where some buckets hold two keys and others hold one. The erase operation removes the entry, drops the bucket from both the map and the chain when it becomes empty, and lowers the size so that a later rehash decision still counts correctly. It expects the key to be present, which is enough for a helper that mirrors deletions the test has already asserted as successful.

For the test I use the numbers 0 to 39. Numbers 0 to 14 share their buckets with 25 to 39, while 15 to 24 are alone. Deleting 26 removes the newer key of a pair, and deleting 2 removes the older one. Deleting 0 and then 25 empties the oldest bucket, at the end of the chain; 24 empties the newest, at its head; 17 empties one in the middle. Setting the same six numbers again covers both kinds of return: 26 and 2 go in front of a remaining neighbour, while the other buckets start anew. In the end 17 comes first, followed by 24, 25 and 0.

Forty keys stay below the limit of fifty for 25 buckets, so no rehash mixes into the result, and the test pins the bucket count at 25 afterwards. I leave open whether a larger table keeps its size after deletions, since that is a separate question. Nothing in the record itself has to change.

@@ -262,6 +262,17 @@
     bucket.insert(bucket.begin(), {shown, hash});
     if (++size_ > 2 * count_) rehash(2 * count_);
   }
+  // Takes out a key the table holds. An emptied bucket leaves the chain, so
+  // a later key in it makes it a new bucket again.
+  void erase(const std::string& shown, uint64_t hash) {
+    auto& bucket = buckets_.at(hash % count_);
+    bucket.erase(std::find(bucket.begin(), bucket.end(), std::make_pair(shown, hash)));
+    if (bucket.empty()) {
+      buckets_.erase(hash % count_);
+      chain_.erase(std::find(chain_.begin(), chain_.end(), hash % count_));
+    }
+    --size_;
+  }
   std::vector<std::string> order() const {
     std::vector<std::string> out;
     for (uint64_t b : chain_) {
@@ -311,6 +322,30 @@
     ASSERT_EQ(order_of(d), reference.order()) << "after " << i + 1 << " variables";
   }
   EXPECT_EQ(d.get_bucket_count(), 200u);
+}
+
+TEST(DynamicDataStruct, IterationOrderFollowsDeletionsAndLaterSets) {
+  // In 25 buckets 0 to 14 share theirs with 25 to 39; 15 to 24 are alone.
+  DDS d;
+  ReferenceTable reference;
+  const auto set = [&](int32_t id) {
+    d.set_int_var(id, id);
+    reference.insert("#" + std::to_string(id), static_cast<uint64_t>(id));
+  };
+  for (int32_t id = 0; id < 40; ++id) set(id);
+  // The newer of a pair, the older of a pair, both keys of the oldest
+  // bucket, then the newest bucket and one in the middle.
+  const std::vector<int32_t> deleted = {26, 2, 0, 25, 24, 17};
+  for (int32_t id : deleted) {
+    ASSERT_TRUE(d.delete_var(id)) << id;
+    reference.erase("#" + std::to_string(id), static_cast<uint64_t>(id));
+    ASSERT_EQ(order_of(d), reference.order()) << "after deleting " << id;
+  }
+  for (int32_t id : deleted) {
+    set(id);
+    ASSERT_EQ(order_of(d), reference.order()) << "after setting again " << id;
+  }
+  EXPECT_EQ(d.get_bucket_count(), 25u);
 }
 
 TEST(DynamicDataStruct, EraseAllEmptiesAndRefillsAsANewRecord) {
